The rule for long fault reports in the frame check is spread over several places. One function stops listing faults at the limit, while judge_frames owns the counter, applies the same limit again for the closing tally, and derives the pass flag. The wording that names a sent packet is also repeated for every kind of fault a sent packet can have. Please bring the limit, count and tally together, and state the sent-packet prefix once, so that they cannot drift apart. The failure lines, their order, the tally text and the pass result must stay exactly as they are.

Today add_failure takes the FrameCheck, a size_t counter by reference and a line. It increments the counter for every fault and pushes the line only while the counter's previous value is below kMaxFailureLines, which is 20. The counter itself lives in judge_frames, declared together with the index j, so each report has to pass both c and faults. At the end, judge_frames compares faults with kMaxFailureLines a second time, appends the "... and N more faults" line, and sets c.pass from faults == 0.

So one rule has two halves in two functions, and they agree only because both use the same constant in compatible ways. If someone changed the comparison in add_failure without the one at the end, the tally would be wrong by the difference, and nothing in the types would reveal it. It is also easy to push straight into c.failures and skip the counter, in which case a check with a fault line could still pass. A smaller repetition sits beside this: the three faults of a sent packet each build packet_name(k, starts[k]) + ": " by hand.

I want one small class, FaultList, that owns both the lines and the count. Its add member keeps the present condition, with the post-increment inside the comparison. Its report member returns the lines plus the tally when the count exceeds the limit, and empty says whether any fault was counted at all. judge_frames then fills c.failures from report and c.pass from empty, and it no longer handles the limit itself. Because empty looks at the count, the pass flag does not depend on how many lines are listed.

A lighter option is to turn add_failure into a lambda inside judge_frames that captures c and faults. That shortens the calls, but the limit would still be tested once in the lambda and again at the end, which is the part I most want to remove. Another option is to move the counter into FrameCheck. That struct is declared in a header and used by other code, and a count that matters only while judging does not belong in the result. A local class in the unnamed namespace avoids both problems.

For the sent packets I add a lambda, sent_fault, next to the existing extra. It takes the packet index and the text after the colon, and it puts the packet_name prefix in front. extra keeps its own wording, because a packet that was never sent has no index to name. The calls stay at the same points in the loop, so the faults are recorded in the same order as now.

Take 25 sent packets with nothing found, the first starting at 1000. Under the present lines the first entry is "packet 1 (start 1000): not found", 20 such lines are kept, the counter reaches 25, the last entry is "... and 5 more faults", and pass is false. Under the new lines, add keeps the same 20 lines and counts 25, report appends the same tally, and empty returns false, so pass is false again. With exactly 20 faults, both versions list 20 lines and no tally, since the tally needs a count strictly above 20. With 21 faults, both end with "... and 1 more faults"; that wording is slightly off grammatically, but I leave it because the output must not change.

The one difference in timing is that c.failures is filled at the end instead of during the loop. Nothing in judge_frames reads it before then, as far as the reporting code goes, and the caller receives only the finished FrameCheck. report copies at most 20 strings and adds at most one, so the extra copy does not matter. The counters such as matched and psdu_equal are not involved.

The tests already call judge_frames directly, including with an empty list of found packets, and the signature stays as it is. A test worth having pins the boundary: 20, 21 and 25 missing packets, checking the size of failures, its last entry and pass. A further case that mixes an unsent packet with a missing one would pin the order of the lines and both wordings.

@@ -25,11 +25,27 @@
 // Fault lines listed before the rest are only counted.
 constexpr size_t kMaxFailureLines = 20;
 
-void add_failure(FrameCheck& c, size_t& faults, const std::string& line) {
-    // faults counts every fault, even those past the limit, so the final tally and pass flag stay
-    // exact when lines are dropped.
-    if (faults++ < kMaxFailureLines) c.failures.push_back(line);
-}
+// The faults of one check: the first kMaxFailureLines as lines, the others only as a number.
+class FaultList {
+public:
+    void add(const std::string& line) {
+        // count_ takes in every fault, even those past the limit, so the final tally and pass flag
+        // stay exact when lines are dropped.
+        if (count_++ < kMaxFailureLines) lines_.push_back(line);
+    }
+    bool empty() const { return count_ == 0; }
+    // The lines, closed by a tally of the faults past the limit when there are any.
+    std::vector<std::string> report() const {
+        std::vector<std::string> out = lines_;
+        if (count_ > kMaxFailureLines)
+            out.push_back("... and " + std::to_string(count_ - kMaxFailureLines) + " more faults");
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
 
 std::string packet_name(size_t k, int64_t start) {
     return "packet " + std::to_string(k + 1) + " (start " + std::to_string(start) + ")";
@@ -71,9 +87,13 @@
     // One OFDM symbol is 80 samples at 20 MHz, so the tolerance scales with oversampling: for os =
     // 2 a found packet may lie up to 160 samples from its sent start.
     const int64_t tolerance = 80LL * os;
-    size_t faults = 0, j = 0;
+    FaultList faults;
+    size_t j = 0;
     const auto extra = [&](const orv::analysis::PacketResult& f) {
-        add_failure(c, faults, "a packet at sample " + std::to_string(f.start) + " that was not sent");
+        faults.add("a packet at sample " + std::to_string(f.start) + " that was not sent");
+    };
+    const auto sent_fault = [&](size_t k, const std::string& what) {
+        faults.add(packet_name(k, starts[k]) + ": " + what);
     };
     // Example with os = 1 and starts[k] = 1000: a packet found at 900 lies before 920 and is
     // reported as not sent. Of packets found at 995 and 1010, the one at 995 is nearer and stays
@@ -89,7 +109,7 @@
         const bool mac = ends_with_fcs(sent[k].psdu, static_cast<size_t>(sent[k].psdu_length));
         c.mac_frames += mac ? 1 : 0;
         if (j >= found.size() || std::llabs(found[j].start - starts[k]) > tolerance) {
-            add_failure(c, faults, packet_name(k, starts[k]) + ": not found");
+            sent_fault(k, "not found");
             continue;
         }
         const orv::analysis::PacketResult& f = found[j++];
@@ -97,19 +117,18 @@
         // psdu_equal counts only packets with no fault.
         ++c.matched;
         if (const std::string fault = packet_fault(f, sent[k]); !fault.empty()) {
-            add_failure(c, faults, packet_name(k, starts[k]) + ": " + fault);
+            sent_fault(k, fault);
             continue;
         }
         ++c.psdu_equal;
         // A MAC frame whose receiver result has no FCS verdict (empty optional) counts as a bad
         // FCS.
         if (mac && f.fcs_ok.value_or(false)) ++c.fcs_ok;
-        else if (mac) add_failure(c, faults, packet_name(k, starts[k]) + ": the receiver found a bad FCS");
+        else if (mac) sent_fault(k, "the receiver found a bad FCS");
     }
     while (j < found.size()) extra(found[j++]);
-    if (faults > kMaxFailureLines)
-        c.failures.push_back("... and " + std::to_string(faults - kMaxFailureLines) + " more faults");
-    c.pass = faults == 0;
+    c.failures = faults.report();
+    c.pass = faults.empty();
     return c;
 }
 
